From level 7 up, the encoder tries more parameter words on each block, but every one comes from a short fixed list. A block whose models would adapt best one step slower or faster than a listed word gets no benefit from the extra effort. At these levels, also try lowering and raising by one each adaptation shift that the winning word uses, and keep a change only when it makes the coding cheaper. Slower encoding at these levels is acceptable. Levels below 7 and the record format must stay as they are.

The words tried from level 7 up are constants: 0x00202030, 0x00202050, 0x00203040 and 0x11125645, on top of the usual candidates such as 0x11115645. finishBlock hands words to tryParams, which codes the whole transformed text and keeps the cheapest result in bestParams and scratch.best. Nothing looks at the neighbourhood of the winner, so a block whose best shift lies one away from a listed value only gets the listed value. At levels meant for size, that is a cheap gain to leave behind.

I could simply lengthen kMoreCandidateParams. However, every entry costs a full coding of every block, and covering the neighbours of several words multiplies the list quickly. Starting from the word that already won this block spends the trials where they are likeliest to pay. I move only the shifts and leave the mixing weights and the mode flags alone, because those choose a different kind of coding, which is what the fixed lists are for.

The layout of the word follows from the existing constants. kFixedModelParams is 0x11005600, described as shifts 5 and 6 with order 0 only, so the order-0 symbol shift sits at bit 12 and the order-0 run shift at bit 8. The order-1 shifts are the two low nibbles, symbols at bit 4 and runs at bit 0, and their weights are the nibbles at bits 20 and 16. The runs flag is 0x01000000. A small table describes the four shifts, and a helper moves one of them.

Take a block where 0x11125645 wins. Today the search over shifts ends there. With the refinement, the order-0 symbol shift goes from 5 to 4, which gives 0x11124645. If that is cheaper it becomes bestParams, and the step up leads back to 0x11125645, which needs no second coding. If it is not cheaper, 0x11126645 gets its turn. The other three shifts follow, each starting from the best word so far, so this winner costs at most eight more trials.

A small block won by kFixedModelParams behaves a little differently. Both its weights are zero, so the order-1 shifts are not in use and stay put. Only 0x11004600, 0x11006600, 0x11005500 and 0x11005700 are possible from the starting word. headCost charges each of them four bytes that the fixed word does not pay, so a neighbour has to save more than four bytes of symbols to win. That works because the refinement goes through tryParams and runs after the fixed model has been tried.

The bounds matter. encodeSymbols returns false and appends nothing when a model in use has shift 0, and tryParams ignores that result, so such a word would seem to cost only its head and would win wrongly. The helper therefore keeps shifts within 1 to 15, the range of a nonzero nibble. When a step would leave that range, or when the model is not in use, it returns the word unchanged.

To make those unchanged words free, tryParams remembers the words it has coded for this block and returns at once for a repeat. This cannot alter a result: encodeSymbols resets the models, so the same word gives the same size, and only a strictly lower cost replaces the best. It also avoids coding a neighbour that is already in one of the lists. The flatBound check still follows, and the coding it receives is never costlier than the one chosen before refinement.

The gate is choices.moreCandidates, whose meaning already is that more words are tried on every block. Levels 7 to 9 therefore encode more slowly, and their records can carry words that appear in no list, although the record layout stays the same. A test should round-trip blocks of text and of long runs at level 7 and level 9, and check that the parameter word in a "QZF2" record has no zero shift on a model in use. It should also pin that level 6 records stay byte for byte as they are.

@@ -24,6 +24,21 @@
 };
 // Tried as well from level 7 up: each the smallest on some blocks of text, code or executables.
 constexpr uint32_t kMoreCandidateParams[] = {0x00202030, 0x00202050, 0x00203040, 0x11125645};
+
+// At those levels the winning word is then refined: each adaptation shift that it uses is tried one
+// step lower and one step higher, from the best word so far.
+constexpr uint32_t kRunsFlag = 0x01000000;
+struct ShiftField {
+    uint32_t position;    // lowest bit of the four-bit shift in the parameter word
+    uint32_t weightMask;  // order 1 only: the mixing weight, zero when the model is not in use
+    bool ofRuns;          // in use only with kRunsFlag
+};
+constexpr ShiftField kShiftFields[] = {
+    {12, 0, false},          // symbols, order 0
+    {4, 0x00F00000, false},  // symbols, order 1
+    {8, 0, true},            // run lengths, order 0
+    {0, 0x000F0000, true},   // run lengths, order 1
+};
 
 // Literals that order-0 coding hardly shrinks (already-compressed data, base64 of random bytes) skip
 // the candidates: slow adaptation wins there, with runs where the transformed text repeats bytes
@@ -110,6 +125,18 @@
         return kPoorPlainParams;
     }
     return fastDecoding ? kPoorRunsFastParams : kPoorRunsParams;
+}
+
+// params with one shift moved by step; params itself when the word does not use that shift or the
+// shift would leave 1..15 (encodeSymbols refuses a shift of 0).
+uint32_t withMovedShift(uint32_t params, const ShiftField& field, int32_t step) {
+    const bool inUse = (!field.ofRuns || (params & kRunsFlag) != 0) &&
+                       (field.weightMask == 0 || (params & field.weightMask) != 0);
+    const int32_t shift = int32_t((params >> field.position) & 0xF) + step;
+    if (!inUse || shift < 1 || shift > 15) {
+        return params;
+    }
+    return (params & ~(uint32_t(0xF) << field.position)) | (uint32_t(shift) << field.position);
 }
 
 // Coded size per byte of the first candidate on slices of the transformed text in scratch.lastColumn
@@ -298,7 +325,12 @@
     uint32_t bestParams = 0;
     uint64_t bestCost = UINT64_MAX;
     auto headCost = [](uint32_t params) -> uint64_t { return params == qzf::kFixedModelParams ? 0 : 4; };
+    std::vector<uint32_t> tried;  // a word seen before cannot beat the best, so it is not coded again
     auto tryParams = [&](uint32_t params) {
+        if (std::find(tried.begin(), tried.end(), params) != tried.end()) {
+            return;
+        }
+        tried.push_back(params);
         scratch.trial.clear();
         encodeSymbols(scratch.lastColumn.data(), n, params, *scratch.models, scratch.trial);
         const uint64_t cost = scratch.trial.size() + headCost(params);
@@ -334,6 +366,11 @@
     } else if (n <= kFixedTrialBytes) {
         tryParams(qzf::kFixedModelParams);
     }
+    if (choices.moreCandidates) {
+        for (const ShiftField& field : kShiftFields) {
+            for (int32_t step : {-1, 1}) tryParams(withMovedShift(bestParams, field, step));
+        }
+    }
     if (scratch.best.size() > flatBound(n)) {
         scratch.best.clear();
         encodeSymbols(scratch.lastColumn.data(), n, kFlatParams, *scratch.models, scratch.best);
